The quantizer benchmark times `q9_RGBToCMap256` only with method 3, error diffusion. The library's mapping without error diffusion is therefore never compared with ImageMagick, and a slow result does not say whether the error diffusion or the rest of the work costs the time. The benchmark should also measure the mapping without diffusion beside `convert` with dithering turned off, giving the same figures for it: times, colours, PSNR and ratios. It should then show how much time error diffusion adds in each program. The present report lines should keep their text and come first, and the 0.5 target should stay with error diffusion only.

The benchmark makes one comparison today. It runs `q9_RGBToCMap256(image, 3)` three times, keeps the best time, and sets it beside a `convert` command with `-dither FloydSteinberg -colors 256`. The method is a literal 3 inside the timed lambda, and the dither option is a literal inside the `peer` string. No other mapping can be measured without changing the source.

That leaves half of the function unmeasured. The library's interface says that method 3 maps with error diffusion and that any other value maps without it. A change that slows down the plain mapping would leave every printed number as it was. The single time for method 3 is also hard to act on, because it covers building the palette and diffusing the error together. When the ratio gets worse, nothing in the report points to either part.

Timing the plain mapping as well answers both points. I pass method 1, which falls under "any other value", and give ImageMagick `+dither`, its option for turning dithering off. Both programs then do the same kind of work in each pair. Comparing our plain mapping with the dithering command would flatter us, so the second pair needs its own peer run.

The PSNR has to be paired in the same way. Take a flat area of value 98 and a palette with only 96 and 104 near it. Nearest-colour mapping writes 96 everywhere, a squared error of 4 and about 42.11 dB. Ideal diffusion writes 96 three times out of four and 104 once, a mean squared error of 12 and about 37.34 dB, although its average is exactly right. A dithered score set against an undithered one would therefore mislead, while two scores for the same mapping can fairly be compared.

The simplest way would be to copy the measuring code in `main` and give the copies new names. That would double the run loop, the failure check, the decoding and four print statements, and the two halves could drift apart. I prefer one helper that measures our side for a given method and one that prints a comparison, with a small `Result` struct holding the seconds, the colour count and the PSNR. A command-line switch for the method is another possibility, but two separate invocations would not give the diffusion cost in one report, and the program is described as doing its work in one run.

On our side, `MeasureOurs` keeps the present loop, including the freeing of the previous run's image inside the timed lambda, so method 3 is timed as it is now. Once the last image is converted to `Rgb`, the helper destroys it. Today `mapped` lives until the end of `main`; with two methods, that would keep two mapped images alive while the external commands run, for no benefit.

Failure keeps its present meaning. If the quantizer returns no image, the program prints `q9_RGBToCMap256 failed` and returns 1. Now either method can trigger this, and it still happens before any `convert` command starts. I do not print a partial report when only the plain mapping fails, because a library that cannot do one of its two mappings is broken, and half a table would hide that.

The peer side stays in `main` as a lambda taking the dither option, because it needs `run`, the photo's path and `peerOut`. For error diffusion it builds the same command text as today: the photo in quotes, `-dither FloydSteinberg`, `-colors 256`, then the quoted PPM output. For the plain mapping only the dither option differs.

Both peer runs write to the same `peerOut`, and this is the one place where a wrong number could slip in. `run` only reports a failed command on stderr and carries on. If the second command failed while the first one's picture was still there, the dithered colours and PSNR would be printed under the plain label. So the lambda reads the file and removes it at once, before the next command can start. After a failure that wrote nothing, `ReadPpm` finds no file and returns an empty image, so the stale picture cannot be reported. The removal of `peerOut` at the end of `main` then has no purpose and goes, along with the comment about reading the file first.

The plain PPM copy is still timed once. It measures reading the photo and writing a PPM of the same size, and neither depends on the mapping, so the same `copyCost` can be subtracted from both peer times. It is timed after both peer runs, so the commands still come before the copy. The check that the peer is slower than the copy now applies to each pair on its own: one mapping can print the corrected ratio while the other leaves it out.

The comment's own figures show the arithmetic. With ours at 0.3 s, the peer at 1.0 s and the copy at 0.4 s, the present lines print 0.300 and 0.500, and the new ones print the same for method 3. Suppose the plain mapping takes 0.2 s in ours and 0.8 s in `convert`. The present program says nothing about it. The new report adds 0.250 and 0.500 for that pair, and then says that error diffusion adds 0.100 s in ours and 0.200 s in `convert`.

That last line is a difference of two best-of-three times, so noise can make it slightly negative when diffusion costs almost nothing. I print it as it comes instead of clamping it to zero, because a negative value tells the reader that the difference is below the noise. For our side it is the cost of diffusion only if the palette is built the same way for both methods, which is probably so but still has to be checked in the quantizer.

The report should stay usable for anyone who compares it with older output. The method 3 lines come first after the image size, with their wording and spacing kept: `convert -colors 256` has 19 characters, so `%-20s` and two spaces give the same column as the present three spaces. The target text is an argument, because 0.5 is set only for error diffusion and I have no basis for giving the plain mapping the same goal. A script that searches for `ratio ours/peer` will now find two lines, the first being the one it finds today.

The running time grows by three runs of each program, which is acceptable for a benchmark started by hand. A check should pin down that the method 3 block has the same text as before for the same figures, that the target appears once, and that a failing plain `convert` command gives 0 colours and a PSNR of -1 in its own block, not the dithered picture's values. It should also confirm that `quantize_peer.ppm` and `quantize_copy.ppm` are gone from the workload folder after a normal run.

@@ -1,10 +1,12 @@
-// RGB to 256 colours with error diffusion against ImageMagick, in one run:
+// RGB to 256 colours against ImageMagick, in one run on the 4000 x 3000 photo:
 // the octree quantizer with Floyd-Steinberg-like mapping (q9_RGBToCMap256,
-// method 3) on the 4000 x 3000 photo, beside
-// `convert photo.ppm -dither FloydSteinberg -colors 256` writing raw PPM.
-// Prints both times, their ratio (also against the command less the cost of
-// a plain PPM copy, its file reading and writing), and the PSNR of each result
-// against the source.
+// method 3) beside `convert photo.ppm -dither FloydSteinberg -colors 256`, and
+// with plain mapping (method 1) beside `convert photo.ppm +dither -colors 256`,
+// the command writing raw PPM.
+// Prints for each mapping both times, their ratio (also against the command
+// less the cost of a plain PPM copy, its file reading and writing), and the
+// PSNR of each result against the source; then what error diffusion adds to
+// each program's time.
 //
 // usage: bench_quantize WORKLOAD_DIR   (make it with bench/make-workloads.sh)
 #include <chrono>
@@ -82,6 +84,45 @@
     return count;
 }
 
+// What one program made of the photo with one mapping.
+struct Result {
+    double seconds = 0;  // the best run
+    size_t colours = 0;
+    double psnr = -1;  // against the source
+};
+
+// Times q9_RGBToCMap256 with the method and rates its last image against the source. False, with
+// the result unchanged, when the quantizer gives no image.
+bool MeasureOurs(ImageHandle image, const Rgb &source, int method, Result *result) {
+    ImageHandle mapped = 0;
+    double seconds = bench::BestSeconds(3, [&] {
+        // Frees the previous run's result, so only the last one is left for the PSNR and the
+        // colour count; the first run has nothing to free.
+        if (mapped) q9_DestroyImage(mapped);
+        mapped = q9_RGBToCMap256(image, method);
+    });
+    if (!mapped) return false;
+    Rgb rgb = FromMapped(mapped);
+    q9_DestroyImage(mapped);
+    *result = Result{seconds, CountColours(rgb), Psnr(source, rgb)};
+    return true;
+}
+
+// Prints the two results of one mapping and their ratios; `target` follows the first ratio.
+void PrintComparison(int method, const Result &ours, const char *peerName, const Result &theirs, double copyCost,
+                     const char *target) {
+    std::printf("q9_RGBToCMap256(, %d)  %.3f s  %zu colours  PSNR %.2f dB\n", method, ours.seconds, ours.colours,
+                ours.psnr);
+    std::printf("%-20s  %.3f s  %zu colours  PSNR %.2f dB  (plain PPM copy %.3f s)\n", peerName, theirs.seconds,
+                theirs.colours, theirs.psnr, copyCost);
+    std::printf("ratio ours/peer       %.3f%s\n", ours.seconds / theirs.seconds, target);
+    // Printed only when the difference is positive, as the divisor would otherwise be zero or
+    // negative. With ours 0.3 s, the peer 1.0 s and the copy 0.4 s, the two ratios are 0.300 and
+    // 0.500.
+    if (theirs.seconds > copyCost)
+        std::printf("ratio ours/(peer - copy) %.3f\n", ours.seconds / (theirs.seconds - copyCost));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,43 +130,36 @@
     if (int status = bench::ReadWorkload(argc, argv, &work)) return status;
     ImageHandle image = ToImage(work.source);
 
-    ImageHandle mapped = 0;
-    double ours = bench::BestSeconds(3, [&] {
-        // Frees the previous run's result, so only the last one is left for the PSNR and the
-        // colour count; the first run has nothing to free.
-        if (mapped) q9_DestroyImage(mapped);
-        mapped = q9_RGBToCMap256(image, 3);
-    });
-    if (!mapped) {
+    Result ours, oursPlain;
+    if (!MeasureOurs(image, work.source, 3, &ours) || !MeasureOurs(image, work.source, 1, &oursPlain)) {
         std::fprintf(stderr, "q9_RGBToCMap256 failed\n");
         return 1;
     }
-    Rgb oursRgb = FromMapped(mapped);
 
     std::string peerOut = work.dir + "/quantize_peer.ppm", copyOut = work.dir + "/quantize_copy.ppm";
-    std::string peer = "convert '" + work.photo + "' -dither FloydSteinberg -colors 256 PPM:'" + peerOut + "'";
     std::string copy = "convert '" + work.photo + "' PPM:'" + copyOut + "'";
     auto run = [](const std::string &command) {
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "peer command failed: %s\n", command.c_str());
     };
-    double theirs = bench::BestSeconds(3, [&] { run(peer); });
+    auto measurePeer = [&](const std::string &dither) {
+        std::string peer = "convert '" + work.photo + "' " + dither + " -colors 256 PPM:'" + peerOut + "'";
+        double seconds = bench::BestSeconds(3, [&] { run(peer); });
+        Rgb rgb = ReadPpm(peerOut);
+        // Removed at once, so that a later command that fails cannot be rated by this picture.
+        std::remove(peerOut.c_str());
+        return Result{seconds, CountColours(rgb), Psnr(work.source, rgb)};
+    };
+    Result theirs = measurePeer("-dither FloydSteinberg");
+    Result theirsPlain = measurePeer("+dither");
     double copyCost = bench::BestSeconds(3, [&] { run(copy); });
-    // Has to be read before the peer's output is removed at the end.
-    Rgb theirsRgb = ReadPpm(peerOut);
 
     std::printf("image                 %u x %u\n", work.source.width, work.source.height);
-    std::printf("q9_RGBToCMap256(, 3)  %.3f s  %zu colours  PSNR %.2f dB\n", ours, CountColours(oursRgb),
-                Psnr(work.source, oursRgb));
-    std::printf("convert -colors 256   %.3f s  %zu colours  PSNR %.2f dB  (plain PPM copy %.3f s)\n", theirs,
-                CountColours(theirsRgb), Psnr(work.source, theirsRgb), copyCost);
-    std::printf("ratio ours/peer       %.3f (target <= 0.5)\n", ours / theirs);
-    // Printed only when the difference is positive, as the divisor would otherwise be zero or
-    // negative. With ours 0.3 s, the peer 1.0 s and the copy 0.4 s, the two ratios are 0.300 and
-    // 0.500.
-    if (theirs > copyCost) std::printf("ratio ours/(peer - copy) %.3f\n", ours / (theirs - copyCost));
-    std::remove(peerOut.c_str());
+    PrintComparison(3, ours, "convert -colors 256", theirs, copyCost, " (target <= 0.5)");
+    PrintComparison(1, oursPlain, "convert +dither", theirsPlain, copyCost, "");
+    // A difference of two best times: slightly negative when the cost is below the noise.
+    std::printf("error diffusion adds  %.3f s ours, %.3f s convert\n", ours.seconds - oursPlain.seconds,
+                theirs.seconds - theirsPlain.seconds);
     std::remove(copyOut.c_str());
-    q9_DestroyImage(mapped);
     q9_DestroyImage(image);
     return 0;
 }
